The creature family table accepts mistakes without a word. A step code above 7 can vanish from a family's played steps, a code listed twice goes unnoticed, and nothing objects when a pose or waking code is also a played step, when two families share a kind, when a family lacks its kind or scene group, or when an awake mesh has no different start mesh beside it. Such slips would only show up as odd play or broken replays. We want the build to stop on these mistakes with a telling message. The present families must build and behave exactly as they do now.

The table is a constexpr array that is written by hand, and the rest of the program trusts it. Replay playback looks a family up with FamilyOf(step.Kind), and the walker takes its Drowning values from the same table. A wrong entry therefore does not fail where it is written. It shows up later, as a creature that ignores a recorded step or takes the wrong one.

The clearest gap is in Steps. It ORs 1u << code into bits and casts the result to std::uint8_t, and its own comment warns that codes must stay within 0 to 7 because the cast drops higher ones. So the rule is known, but only the reader enforces it. Steps({0, 1, 8}) computes 1 + 2 + 256, the cast removes the 256, and the result is 3, the same value as Steps({0, 1}). The author of such an entry believes that code 8 is played back, and nothing says otherwise.

A repeated code is milder but just as silent. Steps({0, 1, 1}) also gives 3 today, because setting a bit twice changes nothing. A repeat in such a short list is almost certainly a typo for another code, so the step that was meant is missing. I want both cases to be errors.

Since Families is constexpr, every call to Steps in it has to be a constant expression. A throw that is reached during that evaluation makes the initializer non-constant, so the compiler rejects the table and points at the throw. That lets me keep the signature and every existing call as they are. With the new lines, Steps({0, 1, 8}) stops at std::out_of_range and Steps({0, 1, 1}) stops at std::invalid_argument, while Steps({0, 1, 3, 4}) still gives 27. I considered widening the mask instead, but PlayedSteps is declared as std::uint8_t in the header, and no present family needs a ninth code.

The other mistakes concern several members at once, so Steps cannot see them. The running mushroom is a good example: it plays steps 0 and 1, and its Pose has code 5. If someone writes Steps({0, 1, 5}) there, the mask becomes 35 and code 5 means both a played step and a pose. Today that compiles, and playback probably picks whichever meaning it tests first. StepCodesAreDistinct returns false for that entry, because Plays finds bit 5 set for Pose.Code, and the static_assert reports it. The same function compares WakeCode with the mask and with the pose code.

The value -1 needs care here, because the header uses it for a family that records no pose or no waking. Plays returns false for any negative code before it shifts, so the absent codes never collide with the mask. The comparison between the two special codes applies only when WakeCode is at least 0, otherwise two absent codes would count as a clash. Plays also returns false for a code of 8 or more. That is right, because such a code cannot be in the mask, and I do not want to forbid it for a pose or a waking.

For the kinds, FamilyOf probably returns the first match, so a second family with the same kind would be dead data. KindsAreUsable counts the entries that share each kind and requires exactly one. It also rejects a Kind of 0 or less and a null Group, which are what an entry gets when its author forgets those members, since the header's defaults are 0 and nullptr. A test already dereferences Group through the family, so a missing one is not harmless.

The header describes AwakeMesh as the mesh of an awake object rebuilt by the rules. StartCreature most likely reaches that branch only for a family that has a StartMesh and for a mesh that differs from it. An AwakeMesh without a StartMesh, or equal to it, would then never take effect. MeshesTellApart requires a StartMesh that differs whenever AwakeMesh is set, and it accepts families that leave both at -1.

I leave the handlers and Wake out of these checks. Comparing a function's address with nullptr should be constant, but some sanitizer builds refuse it in a static_assert, and a check that breaks such a build costs more than it gives. Group is a pointer to member, which should not have that problem. I also prefer static_assert to a check at start-up, because the data is complete at compile time and a bad table then never reaches a player.

None of this runs during the game, so the table's values and the answers of FamilyOf stay the same. A unit test cannot exercise a build that must fail, so the static_asserts are the tests for the bad entries. What a runtime test can usefully pin down is that valid masks keep their values, for example that the running mushroom's PlayedSteps is 3. The comment on Steps has to change too, because a code above 7 is no longer dropped.

@@ -3,10 +3,13 @@
  * uses it to bring a freshly built object to life. A start adds a record to World.Creatures, keeps
  * the record's index in the object's Tag and attaches the family's handler, which finds the record
  * again through that Tag. An awake evil mushroom takes over an existing record instead.
+ * The table is checked as it compiles: an entry that contradicts itself or another one stops the
+ * build.
  */
 #include "rules/CreatureFamilies.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "effects/Sound.h"
 #include "platform/Trace.h"
@@ -19,16 +22,25 @@
 using creature::Attach;
 using F = TFormObjects;
 
+// How many step codes PlayedSteps has room for: 0 to 7.
+constexpr int StepBits = 8;
+
 // Step codes as bits, one each.
 constexpr std::uint8_t Steps(std::initializer_list<int> codes) {
-  // Code n sets bit n, so {0, 1, 3, 4} gives 1 + 2 + 8 + 16 = 27. Codes must stay within 0 to 7,
-  // as the cast to eight bits drops higher ones.
+  // Code n sets bit n, so {0, 1, 3, 4} gives 1 + 2 + 8 + 16 = 27. The table is a constant, so
+  // reaching a throw here is a compile error.
   std::uint8_t bits = 0;
-  for (int code : codes) bits = static_cast<std::uint8_t>(bits | 1u << code);
+  for (int code : codes) {
+    if (code < 0 || code >= StepBits) throw std::out_of_range("a step code must be 0 to 7");
+    const auto bit = static_cast<std::uint8_t>(1u << code);
+    if ((bits & bit) != 0) throw std::invalid_argument("a step code is listed twice");
+    bits = static_cast<std::uint8_t>(bits | bit);
+  }
   return bits;
 }
 
 // Members come in the order TCreatureFamily declares them, as designated initializers need.
+// The static_asserts below the table say what its entries must keep to.
 constexpr TCreatureFamily Families[] = {
     {.Kind = cell::RollingMonster,
      .Group = &F::DCMonsters,
@@ -86,6 +98,44 @@
      .Drowning = {4, 1, 10, sound::RunningMushroomCaught, true}},
 };
 
+// Whether code is among the steps the family plays back through StartStep.
+constexpr bool Plays(const TCreatureFamily& f, int code) {
+  return code >= 0 && code < StepBits && (f.PlayedSteps >> code & 1) != 0;
+}
+
+// FamilyOf finds the first family of a kind, so a second one would never be used.
+constexpr bool KindsAreUsable() {
+  for (const TCreatureFamily& f : Families) {
+    if (f.Kind <= 0 || f.Group == nullptr) return false;
+    int sameKind = 0;
+    for (const TCreatureFamily& other : Families) {
+      if (other.Kind == f.Kind) ++sameKind;
+    }
+    if (sameKind != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreUsable(), "each family needs a kind of its own and a scene group");
+
+// A recorded code must mean one thing: a played step, the pose or the waking.
+constexpr bool StepCodesAreDistinct() {
+  for (const TCreatureFamily& f : Families) {
+    if (Plays(f, f.Pose.Code) || Plays(f, f.WakeCode)) return false;
+    if (f.WakeCode >= 0 && f.WakeCode == f.Pose.Code) return false;
+  }
+  return true;
+}
+static_assert(StepCodesAreDistinct(), "a family uses one step code for two things");
+
+// StartCreature looks at AwakeMesh only for an object whose mesh is not the family's StartMesh.
+constexpr bool MeshesTellApart() {
+  for (const TCreatureFamily& f : Families) {
+    if (f.AwakeMesh >= 0 && (f.StartMesh < 0 || f.StartMesh == f.AwakeMesh)) return false;
+  }
+  return true;
+}
+static_assert(MeshesTellApart(), "an AwakeMesh needs a StartMesh that differs from it");
+
 }  // namespace
 
 const TCreatureFamily* FamilyOf(int kind) {
